The topic tables in the chat text code hide their matching rules inside the strings. A trailing `*` makes an entry a prefix, a space makes it two neighbouring words, and the search decodes both marks again for every message. The marks do not combine: a `*` inside a two-word entry silently never matches. The declared sizes of the word lists are also counted by hand. Please make the kind of each entry plain from the tables themselves, with no marks to decode and no word counts to maintain. Every message must keep the topic it gets today.

The four topic tables are flat arrays of `std::string_view`, but their entries are not all the same kind of thing. "hotel" is a word, "viagg*" is the beginning of a word, and "busta paga" is two neighbouring words. The kind is encoded in the text itself, so the strings form a small pattern language that `word_matches` and `first_match` have to interpret.

That interpretation is spread over two functions. `first_match` looks for a space in the entry and, if there is one, cuts the entry with two `substr` calls and compares both halves. If there is none, it calls `word_matches`, which tests for a final `*` and strips it with another `substr`. All of this is repeated on each search, although every entry is a constant and its kind is known when the table is written.

The language also has a gap, which a comment in `first_match` admits. The pair branch compares both halves with `==` and never reaches `word_matches`. An entry such as "busta pag*" would compile and look reasonable, but the second half would be compared literally as "pag*". The words come from `alnum_runs`, which yields runs of letters and digits, so no word can contain the asterisk and the entry would never match. No present entry has this form, so nothing is broken today; the trap is for whoever extends the table.

I want the place where an entry stands to say how it matches. `TopicTable` gets three lists instead of one: `prefixes`, `words` and `pairs`. The strings then hold only text to compare, and the rule for each list fits in a short comment above the struct. A pair becomes a `std::pair` of two views through a `WordPair` alias, so its halves are separate from the start and there is no space to search for.

I also consider keeping one list per topic and giving each entry a kind field. That keeps the present order of the entries, but it needs an enum, a constructor or helper functions, and a mark on many of the entries. Grouping needs none of this. It is safe because the order of entries inside a table has no influence on the result: every entry of a table leads to the same `category`, and only the smallest word index counts.

The array sizes need attention at the same time. Today 26, 24, 22 and 16 are typed by hand, and a number that is too large compiles and leaves empty views at the end. In the present code an empty entry is harmless, because it is compared with `==` against words that are not empty. In a list of prefixes it would be serious, since `starts_with` is true for an empty prefix and every word would then match. I therefore build the lists with `std::to_array`, which takes the size from the initialiser. `kTopics` keeps its explicit 4, since it has one row per topic and is not a word list.

`first_match` then takes a whole table and walks the words once. At each index it asks whether a prefix fits, whether the word is in `words`, and whether this word and the next one form a known pair. It returns the first index where any of these holds. The smallest index over all entries of a table is exactly what the loop in `message_topic` derives today from separate calls per entry, so the inner loop over entries disappears and `word_matches` has no purpose left.

The comparison between tables stays as it is. `message_topic` still keeps `best_at` and replaces it only for a strictly smaller index, so the table listed earlier in `kTopics` would win a tie. With the present entries no word is matched by two tables, so a tie does not arise, but the rule is documented in the header and should hold for future entries. I leave this logic alone, because reordering the search is a separate question from how entries are written.

Take "Fattura del volo", whose lower-case words are "fattura", "del" and "volo". Today the travel entry "volo" gives index 2, and later "fattur*" gives index 0, so the result is `Category::fatture`. With grouped lists, `first_match` returns 2 for the travel table through `words`, none for work and school, and 0 for the bills table through the prefix "fattur". The result is again `Category::fatture`. The comment in `message_topic` quotes this entry with its asterisk, so it has to lose that character.

"Busta paga" exercises the pair. Today the space is found at position 5, the halves "busta" and "paga" equal words 0 and 1, and the work table returns 0. Afterwards `WordPair{"busta", "paga"}` is found in `kWorkPairs` at the same index, and the topic is `Category::lavoro` both times. A message that ends in "busta" must not read past the last word, so the `i + 1 < words.size()` check stays in front of the pair lookup.

The main risk is a slip while sorting the entries, so I check the totals. Travel has 9 prefixes and 17 words, which makes 26. Work has 6 prefixes, 17 words and one pair, which makes 24. School has 8 and 14, which makes 22, and bills has 8 and 8, which makes 16. "cliente" and "clienti" are already covered by the prefix "client", but I keep them, because pruning the vocabulary is not the aim here.

The existing tests already compare `message_topic` with an expected topic for a set of texts, and they should pass unchanged. Good cases to have among them are "viaggi" for a prefix, "hotels" giving none because "hotel" is a whole word, "busta paga" giving work, and "busta" alone giving none. "Fattura del volo" pins the rule that the earliest word decides across tables. If any of these is missing, it is worth adding separately.

For callers nothing changes. `message_topic` keeps its signature and its results, and the caller that sets the pet's outfit from the topic gets the same category as before. The tables and `first_match` sit in the unnamed namespace, so no other file can depend on their shape. The only new include is `<utility>` for `std::pair`; `std::to_array` comes from `<array>`, and the range algorithms come from `<algorithm>`, both of which are already included.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/language.h"
@@ -21,49 +22,51 @@
 // clean_chat_text drops it, joining the words on both sides.
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
+using WordPair = std::pair<std::string_view, std::string_view>;
+
+// The prefix "viagg" matches "viaggio" and "viaggi", while the word "hotel" does not match
+// "hotels". A pair needs two neighbouring words, both compared whole.
 struct TopicTable {
     Category category;
-    std::span<const std::string_view> entries;
+    std::span<const std::string_view> prefixes;
+    std::span<const std::string_view> words;
+    std::span<const WordPair> pairs;
 };
 
-constexpr std::array<std::string_view, 26> kTravel{
-    "viagg*", "vacanz*", "valigi*", "aeroport*", "hotel",   "albergo", "alberghi", "volo",     "voli",
-    "aereo",  "aerei",   "treno",   "treni",     "ferie",   "travel*", "trip",     "trips",    "holiday*",
-    "vacation*", "suitcase", "airport*", "flight*", "plane", "planes", "train", "trains"};
-constexpr std::array<std::string_view, 24> kWork{
-    "lavor*",   "ufficio",    "uffici",     "riunion*", "collega",  "colleghi", "cliente",  "clienti",
-    "progetto", "progetti",   "meeting",    "stipendio", "busta paga", "work",   "job",      "office",
-    "meetings", "colleague*", "client*",    "customer*", "project*", "salary",   "payslip",  "boss"};
-constexpr std::array<std::string_view, 22> kSchool{
-    "scuol*", "universit*", "esame",  "esami",   "compito",  "compiti",  "lezion*",  "professor*",
-    "studiare", "interrogazion*", "laurea", "tesi", "school*", "exam", "exams", "homework", "lesson*",
-    "teacher*", "study", "studying", "degree", "thesis"};
-constexpr std::array<std::string_view, 16> kBills{
-    "fattur*", "bollett*", "ricevut*", "scontrin*", "pagament*", "pagare", "iva", "tasse",
-    "f24",     "invoice*", "bill",     "bills",     "receipt*",  "payment*", "vat", "taxes"};
+constexpr auto kTravelPrefixes = std::to_array<std::string_view>(
+    {"viagg", "vacanz", "valigi", "aeroport", "travel", "holiday", "vacation", "airport", "flight"});
+constexpr auto kTravelWords = std::to_array<std::string_view>(
+    {"hotel", "albergo", "alberghi", "volo", "voli", "aereo", "aerei", "treno", "treni", "ferie",
+     "trip", "trips", "suitcase", "plane", "planes", "train", "trains"});
+constexpr auto kWorkPrefixes = std::to_array<std::string_view>(
+    {"lavor", "riunion", "colleague", "client", "customer", "project"});
+constexpr auto kWorkWords = std::to_array<std::string_view>(
+    {"ufficio", "uffici", "collega", "colleghi", "cliente", "clienti", "progetto", "progetti",
+     "meeting", "stipendio", "work", "job", "office", "meetings", "salary", "payslip", "boss"});
+constexpr auto kWorkPairs = std::to_array<WordPair>({{"busta", "paga"}});
+constexpr auto kSchoolPrefixes = std::to_array<std::string_view>(
+    {"scuol", "universit", "lezion", "professor", "interrogazion", "school", "lesson", "teacher"});
+constexpr auto kSchoolWords = std::to_array<std::string_view>(
+    {"esame", "esami", "compito", "compiti", "studiare", "laurea", "tesi", "exam", "exams",
+     "homework", "study", "studying", "degree", "thesis"});
+constexpr auto kBillsPrefixes = std::to_array<std::string_view>(
+    {"fattur", "bollett", "ricevut", "scontrin", "pagament", "invoice", "receipt", "payment"});
+constexpr auto kBillsWords = std::to_array<std::string_view>(
+    {"pagare", "iva", "tasse", "f24", "bill", "bills", "vat", "taxes"});
 
-constexpr std::array<TopicTable, 4> kTopics{{{Category::viaggio, kTravel},
-                                             {Category::lavoro, kWork},
-                                             {Category::scuola, kSchool},
-                                             {Category::fatture, kBills}}};
+constexpr std::array<TopicTable, 4> kTopics{{{Category::viaggio, kTravelPrefixes, kTravelWords, {}},
+                                             {Category::lavoro, kWorkPrefixes, kWorkWords, kWorkPairs},
+                                             {Category::scuola, kSchoolPrefixes, kSchoolWords, {}},
+                                             {Category::fatture, kBillsPrefixes, kBillsWords, {}}}};
 
-// A trailing * makes the entry a prefix: "viagg*" matches "viaggio" and "viaggi", while plain
-// "hotel" does not match "hotels".
-bool word_matches(std::string_view word, std::string_view entry) {
-    if (entry.ends_with('*')) return word.starts_with(entry.substr(0, entry.size() - 1));
-    return word == entry;
-}
-
-// The index of the first word (or pair) that matches, or none.
-std::optional<std::size_t> first_match(const std::vector<std::string_view>& words, std::string_view entry) {
-    // An entry with a space, such as "busta paga", needs two neighbouring words. Both are compared
-    // whole, so a * would not work as a prefix mark in a pair.
-    const auto space = entry.find(' ');
+// The index of the first word (or pair) that an entry of the table matches, or none.
+std::optional<std::size_t> first_match(const std::vector<std::string_view>& words, const TopicTable& table) {
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (space == std::string_view::npos) {
-            if (word_matches(words[i], entry)) return i;
-        } else if (i + 1 < words.size() && words[i] == entry.substr(0, space) &&
-                   words[i + 1] == entry.substr(space + 1)) {
+        const auto begins_word = [&](std::string_view prefix) { return words[i].starts_with(prefix); };
+        if (std::ranges::any_of(table.prefixes, begins_word)) return i;
+        if (std::ranges::find(table.words, words[i]) != table.words.end()) return i;
+        if (i + 1 < words.size() &&
+            std::ranges::find(table.pairs, WordPair{words[i], words[i + 1]}) != table.pairs.end()) {
             return i;
         }
     }
@@ -97,16 +100,14 @@
     const std::vector<std::string_view> words = alnum_runs(lower);
     std::optional<std::size_t> best_at;
     std::optional<Category> best;
-    // In "Fattura del volo" the travel table matches word 2 first, then "fattur*" matches word 0
+    // In "Fattura del volo" the travel table matches word 2 first, then "fattur" matches word 0
     // and the result becomes fatture.
     for (const TopicTable& table : kTopics) {
-        for (const std::string_view entry : table.entries) {
-            const auto at = first_match(words, entry);
-            // Ties keep the earlier table: only a strictly earlier word wins.
-            if (at && (!best_at || *at < *best_at)) {
-                best_at = at;
-                best = table.category;
-            }
+        const auto at = first_match(words, table);
+        // Ties keep the earlier table: only a strictly earlier word wins.
+        if (at && (!best_at || *at < *best_at)) {
+            best_at = at;
+            best = table.category;
         }
     }
     return best;
